The provider setup tests can make the model server refuse the bad key with HTTP 401 only. Two other answers to a key check go untried: a 403, which also has to leave the configuration and the saved key alone, and a server error, which says nothing about the key and so has to keep it and report it as unverified. Let a test choose the status given to the bad key and cover both answers, including a server error where saving fails as well. Also check that a refused key neither creates nor replaces a cached model list. Existing checks stay as they are.

The need comes from the fixture. `SetupHome` starts a scripted server whose first route matches the header "Bearer sk-bad" and always answers with status 401, because that number is written into the JSON text. The constructor does have a parameter, but it is the model list. A test can therefore vary what a good key gets, while a bad key always meets the same refusal.

The setup functions distinguish more than that. Their result codes define -2 as a 401 or a 403 with nothing stored, 1 as a bit meaning the list could not be fetched although the key is stored anyway, and 2 as a bit meaning the key could not be saved. A 403 and a server error therefore fall on opposite sides of an important line, and the fixed 401 exercises neither of them.

That line matters to the user. If a 403 were treated like a failed fetch, a refused key would overwrite a working one. If a 500 were treated like a refusal, a brief fault at the provider would stop someone from storing a perfectly good key. Both mistakes could be made in one condition on the status, and the 401 case would still pass.

I give the constructor a `bad_status` parameter with a default of 401 and build the route text with `std::to_string`. Plain `SetupHome home;` declarations then produce the same script as today. With `SetupHome home(403)` the response in the first route becomes a status of 403, and the general route behind it still returns the model list for any other key.

The new parameter goes in front of `models_json`. The status is what these tests want to vary, and putting it second would force each of them to repeat the model list just to reach it. The fixture sits in a test source, so the order concerns only this file, and the tests I see here declare it without arguments. The default list itself stays the same two names.

One alternative is `set_script` on the server, called from inside a test. It would work, but every such test would have to spell out both routes again, including their order, which matters because the general route has no auth condition. Another is a third fixed key with its own route. That would need one more key for each status, whereas a number covers whichever status a later case needs.

The fixture comments have to follow. One says that the server rejects "sk-bad" and another that its route answers 401, and both become wrong once a test passes 500. The new wording says that the test picks the status, and that 401 and 403 refuse the key while a server error leaves it unverified.

For 403, the new case saves "sk-old" and then tries to switch with "sk-bad". Under the present fixture the only possible answer to that key is 401, so this path cannot be reached at all. With the option set, the switch should return -2, the whole configuration should compare equal to its copy, the saved key should still read "sk-old", and no settings file should exist. `provider_set_key` gets the same check on a configuration that already uses the provider. A last call with "sk-good" returns 0 and replaces the key, which shows that the server refuses one key and not every request.

I don't fix the message for 403. The 401 text is pinned elsewhere in the tests, and the wording for 403 probably follows the same pattern, but I would be guessing. The case only requires that `err` is not empty, which is what a caller needs in order to show something. The exact text can be pinned later if someone decides that it is part of the contract.

For a server error, the case uses 500. `provider_set_key` with "sk-bad" should return 1, put the key into the configuration and save it. A refused connection also yields 1 by the same rule, so I also require that the server logged at least one request. That proves the result came from an HTTP answer. I ask for at least one request and not exactly one, because whether a 500 is retried is a separate question that this case should not settle.

The switch under a server error needs some care about the model. No list arrives, so a provider without a default model would leave nothing to choose from, and what happens then is a different subject. The case therefore registers a provider named "proxy" with the default model "p1", pointing at the same server. The switch should return 1, take "p1", save the key for that provider, and leave both the provider and its model in the settings. This shows that the bit is a warning and that the switch has still taken place.

The two bits also need to be seen together. `provider_verify_and_save_key` against a 500 first returns 1 with the key saved. Then `XDG_CONFIG_HOME` is pointed at a plain file, so the configuration folder cannot be made, and the same call should return 3, which is 1 and 2 combined. An implementation that returned early after the failed fetch, or overwrote one code with the other, would give 1 or 2 here. I leave `count` unchecked in this case, since its value for a non-refusal failure is not something I want to freeze on a guess.

The model cache is the remaining gap around a refusal. The cache is meant to be rewritten only when a fetch succeeds. In the existing 401 case nothing has been cached, so `provider_cached_models` should return -1 after the refused switch. In the verify case a good key has already stored two names, so after the refused key the call should still return 2, with "luma-large" first and `fresh` equal to 1. The server error case makes the empty-cache check too, because a 500 is no more a model list than a 401 is.

The main risk is in the test support: the server must accept any status number in a response and keep giving its last response when asked again. The 401 route already carries a bare status, and the refused-key test already sends that key twice, so 403 and 500 should probably behave alike, though this still has to be checked by running the tests. Each new case also starts one more local server, a small cost for covering both sides of the refusal rule.

@@ -22,15 +22,18 @@
 using kivtest::ModelServer;
 
 // A registry whose lumaconnect and openai point at the local server; the
-// server takes "sk-good" and rejects "sk-bad".
+// server takes "sk-good" and answers "sk-bad" with the status the test picks.
 struct SetupHome : ConfigHome {
     // The server has to be a member set up before the constructor body, which writes its address
     // into models.json.
     ModelServer srv;
-    // The route for "Bearer sk-bad" answers 401 and stands before the general one, which has no
-    // auth condition and returns the model list.
-    explicit SetupHome(const std::string &models_json = R"([{"id": "luma-large"}, {"id": "luma-small"}])")
-        : srv(R"({"routes": [{"suffix": "/models", "auth": "Bearer sk-bad", "responses": [{"status": 401}]},
+    // The route for "Bearer sk-bad" answers bad_status and stands before the general one, which
+    // has no auth condition and returns the model list. 401 and 403 refuse the key; a server
+    // error such as 500 leaves it unverified.
+    explicit SetupHome(int bad_status = 401,
+                       const std::string &models_json = R"([{"id": "luma-large"}, {"id": "luma-small"}])")
+        : srv(R"({"routes": [{"suffix": "/models", "auth": "Bearer sk-bad", "responses": [{"status": )" +
+              std::to_string(bad_status) + R"(}]},
                              {"suffix": "/models", "responses": [{"json": {"data": )" +
               models_json + "}}]}]}")
     {
@@ -111,11 +114,39 @@
     EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
     EXPECT_EQ(saved_key("lumaconnect"), "sk-old");
     EXPECT_FALSE(kivtest::file_exists(home.at("settings.json")));
+    // Only a successful fetch writes the cache, so the refused one leaves none behind.
+    char names[4][128];
+    int fresh = 0;
+    EXPECT_EQ(provider_cached_models("lumaconnect", names, 4, &fresh), -1);
 
     AgentConfig on_luma = config_on("lumaconnect", home.srv.url("/luma/v1").c_str(), "sk-old", "m");
     EXPECT_EQ(provider_set_key(&on_luma, "sk-bad", err, sizeof err), -2);
     EXPECT_STREQ(on_luma.api_key, "sk-old");
     EXPECT_EQ(saved_key("lumaconnect"), "sk-old");
+}
+
+// A 403 refuses the key just as a 401 does.
+TEST(ProviderSetup, ForbiddenKeyChangesNothing)
+{
+    SetupHome home(403);
+    ASSERT_EQ(cred_save("lumaconnect", "sk-old"), 0);
+    AgentConfig c = config_on("other", "b", "sk-other", "m");
+    AgentConfig before = c;
+    char err[256] = "";
+    EXPECT_EQ(provider_switch(&c, "lumaconnect", "sk-bad", err, sizeof err), -2);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+    EXPECT_EQ(saved_key("lumaconnect"), "sk-old");
+    EXPECT_FALSE(kivtest::file_exists(home.at("settings.json")));
+
+    AgentConfig on_luma = config_on("lumaconnect", home.srv.url("/luma/v1").c_str(), "sk-old", "m");
+    EXPECT_EQ(provider_set_key(&on_luma, "sk-bad", err, sizeof err), -2);
+    EXPECT_STREQ(on_luma.api_key, "sk-old");
+    EXPECT_EQ(saved_key("lumaconnect"), "sk-old");
+    // The refusal belongs to the key and not to the server: another key is taken.
+    EXPECT_EQ(provider_set_key(&on_luma, "sk-good", err, sizeof err), 0);
+    EXPECT_STREQ(on_luma.api_key, "sk-good");
+    EXPECT_EQ(saved_key("lumaconnect"), "sk-good");
 }
 
 TEST(ProviderSetup, SwitchErrors)
@@ -181,6 +212,36 @@
     // No list can be fetched here, so the model has to be known without the server.
     EXPECT_STREQ(c.model, "gpt-4.1-mini");
     EXPECT_EQ(saved_key("openai"), "sk-oa");
+}
+
+// A server error says nothing about the key, so the key is kept as it is when offline.
+TEST(ProviderSetup, ServerErrorStoresTheKeyUnverified)
+{
+    SetupHome home(500);
+    AgentConfig c = config_on("lumaconnect", home.srv.url("/luma/v1").c_str(), "sk-old", "m");
+    char err[256] = "";
+    EXPECT_EQ(provider_set_key(&c, "sk-bad", err, sizeof err), 1);
+    EXPECT_STRNE(err, "");
+    EXPECT_STREQ(c.api_key, "sk-bad");
+    EXPECT_EQ(saved_key("lumaconnect"), "sk-bad");
+    // The server was reached, so the result is not that of a failed connection.
+    EXPECT_GE(home.requests(), 1u);
+    char names[4][128];
+    int fresh = 0;
+    EXPECT_EQ(provider_cached_models("lumaconnect", names, 4, &fresh), -1);
+
+    // A switch is carried out too. The provider has a default model, as no list arrives.
+    home.write("models.json", R"({"providers": {"proxy": {"api_base": ")" + home.srv.url("/proxy/v1") +
+                                  R"(", "default_model": "p1"}}})");
+    models_load();
+    EXPECT_EQ(provider_switch(&c, "proxy", "sk-bad", err, sizeof err), 1);
+    EXPECT_STREQ(c.provider, "proxy");
+    EXPECT_STREQ(c.model, "p1");
+    EXPECT_EQ(saved_key("proxy"), "sk-bad");
+    Settings s;
+    ASSERT_EQ(settings_load(&s), 0);
+    EXPECT_STREQ(s.provider, "proxy");
+    EXPECT_STREQ(settings_model_for(&s, "proxy"), "p1");
 }
 
 TEST(ProviderSetup, VerifyAndSave)
@@ -202,10 +263,31 @@
               -2);
     EXPECT_EQ(count, -2);
     EXPECT_EQ(saved_key("lumaconnect"), "sk-good");
+    // The list cached for the good key outlives the refusal.
+    int fresh = 0;
+    EXPECT_EQ(provider_cached_models("lumaconnect", names, 8, &fresh), 2);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_STREQ(names[0], "luma-large");
     // Saving fails when the configuration folder cannot be made.
     home.set("XDG_CONFIG_HOME", home.tmp.write("plainfile", "x"));
     EXPECT_EQ(provider_verify_and_save_key("lumaconnect", base.c_str(), "sk-good", nullptr, 0, &count, err, sizeof err),
               2);
+}
+
+TEST(ProviderSetup, VerifyAndSaveReportsBothFailures)
+{
+    SetupHome home(500);
+    int count = 0;
+    char err[256];
+    std::string base = home.srv.url("/luma/v1");
+    EXPECT_EQ(provider_verify_and_save_key("lumaconnect", base.c_str(), "sk-bad", nullptr, 0, &count, err, sizeof err),
+              1);
+    EXPECT_EQ(saved_key("lumaconnect"), "sk-bad");
+    // With a plain file in place of the configuration folder the key cannot be saved either: the
+    // bits 1 and 2 come together.
+    home.set("XDG_CONFIG_HOME", home.tmp.write("plainfile", "x"));
+    EXPECT_EQ(provider_verify_and_save_key("lumaconnect", base.c_str(), "sk-bad", nullptr, 0, &count, err, sizeof err),
+              3);
 }
 
 TEST(ProviderSetup, ModelChoices)
